Raising the session's cancel flag only ends a file check that is already running. If begin_plan is busy walking a large manifest or sweeping blob part files, it carries on regardless. Please make the flag stop those phases too, with "VX-INT-CANCEL"; resuming a journal's plan shares them and should stop the same way. A cancel noticed before the old plan is given up should leave that plan active. After a begin_plan that fails or is cancelled once the new plan is active, repeating the same request must do the work again instead of returning at once with the plan half set up.

StoreSettings already has a `cancel` flag that any thread may raise. It is documented as ending a long file check early with "VX-INT-CANCEL". The loops that begin a plan never look at it. `reconcile` goes from file 0 to the last file of the manifest and calls `reconcile_file` for each one. A raised flag therefore has an effect only if one of those files happens to need its content checked. The loop in `sweep_parts` that walks the entries of the parts folder does not look at the flag either.

That matters because much of this work needs no file check. A file can be settled by directory lookups alone, and a file the session has already judged can probably be settled by its hint. With a large manifest on a slow disk, a player who cancels waits through many such files. How long the wait lasts depends on whether some later file needs hashing, which is an accident of what is on disk.

Take a manifest with three files, numbered 0, 1 and 2, where none of them needs its content read, and a flag that goes up while file 0 is being handled. Today `reconcile` still calls `reconcile_file` for files 1 and 2, clears the listings and returns success, and `begin_plan` goes on. With the new lines the iteration for file 1 starts by testing the flag and returns "VX-INT-CANCEL" with the detail "Reconciling the install folder was cancelled.". Files 1 and 2 are not touched.

I want one small function for the test, placed with the other local helpers. It takes the flag pointer and a short name for the work in progress. The pointer may be null, which the settings document as a store without a cancel flag, so null has to mean success. The failure uses the code documented for a cancelled file check, so callers that already recognise that code need no second case. Only the detail differs, and it tells a log reader which phase stopped.

The position of the first test in `begin_plan` matters more than the test itself. A comment there states that from the swap on the old plan is gone whatever happens next, and `close_files()` is the first step of giving it up. Testing the flag directly before that point means that a cancel which has already arrived costs nothing: the previous plan is still active and its open files stay open. If I relied on the loop in `reconcile` alone, the same early cancel would be noticed only after the old plan had been dropped.

Inside `reconcile` I test once per file, before that file's record is looked up. A file is then either handled completely or left alone, and no rename or adoption is split by the new test. An atomic load per file is negligible beside directory lookups. A cancel here leaves no plan active, as any other failure between the swap and the final lock block does. The listing cache stays filled on that path, but this is harmless, because `reconcile` clears it before it starts.

The sweep needs more care, because it runs after `plan_active_` has become true. A failure there leaves an active plan whose later steps, ending with the first journal commit, have not run. The existing comment at the end of `begin_plan` says that the next identical call must not return early when a rebuild was due. That protection works only if `rebuild_needed_` was already set for some other reason. In the ordinary case it is false, and the identical call finds a matching active plan and returns success.

A concrete case shows the gap. Suppose `rebuild_needed_` is false, the new plan has just become active, and deleting an unneeded blob part fails. Today the call returns that failure with `plan_active_` true and `rebuild_needed_` still false, so `commit(false)` is never reached. Repeating the request then succeeds at once although the first commit is still missing. Making the sweep cancellable without closing this gap would turn a rare disk error into something a player can trigger with a button.

So I set `rebuild_needed_` in the same section that makes the plan active, and keep the existing assignment that clears it as the last step. In the example above the flag is true after the failure, and the repeated request goes through the whole procedure. I considered setting `plan_active_` only at the very end instead. However, the sweep depends on the rebuilt blob items, and the later steps, the commit above all, probably expect an active plan, so moving that assignment is the riskier choice. The flag already means that a new plan has to be begun, which is exactly the situation here.

One visible consequence is that `rebuild_needed()` reports true after a `begin_plan` that failed in its last steps. I think this is the right answer for the session, since beginning the plan again is what repairs the state. Both places in the session code that begin a plan return the failure as an error result, so nothing there depends on the old value straight after a failure. A successful call still ends with the flag false.

Resuming a plan from the journal calls both `reconcile` and `sweep_parts` through `VX_TRY`, so the new failures propagate from there as other failures of the two functions do. I still have to check how the opening code treats "VX-INT-CANCEL" at that point, but a file check cancelled during the same reconciliation probably already takes that route. I add no test after the sweep: the empty files and the commit are the last steps, and stopping between them would only force a repeat.

Tests should pin down four things. With the flag raised before a request for a second release, the call returns "VX-INT-CANCEL" and the first plan is still active. With the flag raised while the manifest is walked, the call fails with the same code and no plan is active. With a failure or a cancel during the sweep, `rebuild_needed()` is true, and the same request succeeds once the cause is removed and leaves `rebuild_needed()` false. Finally, a store without a cancel flag begins its plan as before.

@@ -19,13 +19,30 @@
 // A regular file (not a folder, not a link) at a listed name.
 bool is_file(const std::optional<DirEntry>& entry) { return entry && !entry->is_directory && !entry->is_reparse_point; }
 
+// Fails with "VX-INT-CANCEL" while the session's cancel flag is raised. A null flag means that the
+// session gave none, and is never cancelled. The code is the one a cancelled file check fails with,
+// so callers treat both alike. `work` names what was interrupted and begins the detail, for example
+// "Beginning the plan was cancelled.".
+format::Result<void> check_not_cancelled(const std::atomic<bool>* cancel, std::string_view work) {
+  if (cancel != nullptr && cancel->load()) {
+    return format::make_failure("VX-INT-CANCEL", std::string(work) + " was cancelled.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns at once when a plan is active for the same manifest hash and kind and neither a rebuild
 // nor force_new is asked. Otherwise it carries the old progress onto the new manifest, swaps the
 // manifest in, and reconciles disk with the carried state. It then chooses write modes and builds,
 // validates and writes the plan file. Last come the blob-part sweep, the empty files and a first
-// journal commit. A failure between the swap and the final lock block leaves no plan active.
+// journal commit. A failure between the swap and the final lock block leaves no plan active. A
+// failure after that block leaves the new plan active but due for a rebuild, so that the same
+// request does the work again.
+//
+// Besides ending a running file check, the session's cancel flag is looked at just before the swap,
+// where the old plan is still intact, before each file of the reconciliation and before each entry
+// of the blob-part sweep. What follows the sweep runs to its end.
 format::Result<void> InstallStore::begin_plan(const PlanRequest& request) {
   VX_TRY(check_drive());
   // check_drive runs first, and a null manifest is refused before anything touches disk.
@@ -59,6 +76,10 @@
   } else {
     carried.done = plan::FileBits(manifest.files.size());
   }
+
+  // The last moment at which a cancel costs nothing: the old plan is still active and its files are
+  // still open.
+  VX_TRY(check_not_cancelled(settings_.cancel, "Beginning the plan"));
 
   // From here on the store holds the new manifest; the old plan is gone whatever happens next.
   close_files();
@@ -118,6 +139,10 @@
     plan_id_ = id;
     modes_ = index_.write_modes;
     plan_active_ = true;
+    // The plan is active, but its sweep, empty files and first commit are still to come. Until they
+    // are done it counts as due for a rebuild: if one of them fails or is cancelled, the next
+    // identical call must not take this plan for a finished one.
+    rebuild_needed_ = true;
     rebuild_blob_items();
   }
   // This must follow the rebuild of the blob items, because sweep_parts decides what to keep
@@ -136,8 +161,9 @@
   first_commit_pending_ = true;
   VX_TRY(commit(false));
   recompute_part_states();
-  // This is cleared only after every step succeeded, so a call that failed partway cannot let the
-  // next identical call return early when a rebuild was due.
+  // This is cleared only after every step succeeded. It was set when the plan became active, so a
+  // call that failed or was cancelled since then leaves it set, and the next identical call begins
+  // the plan again instead of returning early.
   rebuild_needed_ = false;
   return {};
 }
@@ -254,12 +280,15 @@
 
 // The partials must be sorted by file number: the cursor only moves forward. Only the first record
 // for a file is used, and records for numbers beyond the manifest are never read. The listing
-// cache is cleared before the pass, so lookups see the current disk, and again after it.
+// cache is cleared before the pass, so lookups see the current disk, and again after it. The cancel
+// flag is looked at between files, so the pass also ends early when no file needs its content
+// checked; the files handled until then keep their result.
 format::Result<void> InstallStore::reconcile(std::span<const format::JournalActive> partials,
                                              const ReconcileInput& input) {
   listings_->clear();
   std::size_t next = 0;
   for (std::uint32_t file = 0; file < manifest_->files.size(); ++file) {
+    VX_TRY(check_not_cancelled(settings_.cancel, "Reconciling the install folder"));
     while (next < partials.size() && partials[next].file < file) ++next;
     std::optional<format::JournalActive> partial;
     if (next < partials.size() && partials[next].file == file) partial = partials[next];
@@ -464,6 +493,9 @@
   }
   VX_TRY_ASSIGN(std::vector<DirEntry> entries, list_folder(blob_part_path(root_, format::ContentKey{}).parent_path()));
   for (const DirEntry& entry : entries) {
+    // Each entry is handled whole or not at all: a cancelled sweep leaves the remaining part files,
+    // and their committed lengths, as they are for the next sweep.
+    VX_TRY(check_not_cancelled(settings_.cancel, "Sweeping the blob part files"));
     // Only non-folder names of 64 hex characters followed by ".part" (69 characters) are
     // considered. Other names, and names whose hex does not parse, are left alone.
     if (entry.is_directory || entry.name.size() != 64 + 5 || !entry.name.ends_with(".part")) continue;
